The start of a keyboard loan is written out twice in the KeyboardLoan implementation, once for the X11 build and once for the other platforms. A change to how a loan begins therefore has to be made in both places, or the platforms drift apart. The destructor of the X11 build also mixes the decision whether to give the focus back with the protocol details of doing so.

Please have the start of a loan stated once for all platforms, and make the X11 destructor read as the decision alone. Focus behaviour must stay exactly as it is.

The constructor of `KeyboardLoan` exists in two versions, one on each side of the platform `#if`. The X11 version calls `takeInputFocus (target)`, then `target.grabKeyboardFocus()`, and then creates the `Keeper`. The version in the `#else` branch does the last two steps only. The two bodies are therefore the same apart from one call, and nothing but care keeps them the same.

The order of those steps matters, which is why I do not want it written twice. The framework takes a component's keyboard focus only while the plug-in's window has the X input focus, so `takeInputFocus` has to come before `grabKeyboardFocus`. The `Keeper` comes last, so it starts to listen only once the target has asked for the focus. Someone who reorders or extends this sequence on one platform can easily miss the other, because a build for one platform compiles only its own branch.

The `#else` branch already defines `takeInputFocus` with an empty body, although the constructor there does not call it. That makes the solution simple: the X11 constructor is already correct for both builds. I can define it once above the `#if`, where `Keeper` is already a complete type, and drop both platform versions. On the other platforms the only difference is a call to an empty function, which has no effect on focus. A short comment beside the call tells the reader why it appears in shared code.

I could instead keep one constructor and put an `#if` around the `takeInputFocus` call inside it. That would add another conditional to the file and leave the empty definition without a purpose. The member function already separates the platforms at the right point, so I use it. The destructors stay separate, because the one in the `#else` branch is defaulted and has nothing to share with the X11 one.

The second awkward spot is the end of the X11 destructor. After it has checked that `topLevel` is not 0, it sets the input focus on that window, looks up the `TAKE_FOCUS` atom, checks the window's protocols, and fills in an `XEvent` field by field. These steps are one operation: they hand the focus to a top-level window that may have a focus window of its own. Written inline, they take more room than the question the destructor has to answer, which is whether the focus should go back at all.

I move that operation into a function named `giveFocusTo`, which takes the display and the top-level window. It sits directly after `hasProperty`, which it uses, in the same unnamed namespace. Extracting only the client message would be a smaller step, but the `xSetInputFocus` call and the message belong together: the comment about a top-level that moves the focus on when asked explains why the first is not enough without the second. The comment therefore moves along with the code it explains.

Timing is the point to be careful about. The focus request has no reply, so it is safe only while the window is known to exist, and that depends on the server grab. The destructor calls `giveFocusTo` as its last statement, so the grab and the display lock, which are local to the destructor, are still held during the whole call and are released afterwards, as they are today. The new function does not take a grab itself. Its comment states that the caller must hold one, because a later caller could not tell this from the signature.

Inside the function I turn the condition around into an early return. Today the message is sent if `takeFocus != None` and the window lists that atom. The new condition returns if `takeFocus == None` or the window does not list it, which is the exact negation, and `hasProperty` is still skipped when the atom is `None`. Take a top-level window 0x3a00007 that lists the atom. The present lines call `xSetInputFocus` on 0x3a00007 and then send it a `ClientMessage` of format 32, with the atom in `data.l[0]` and `CurrentTime` in `data.l[1]`. The new lines make the same two calls with the same values.

If 0x3a00007 does not list the atom, the present lines set the focus and skip the `if` block. The new lines set the focus and return, so again no message goes out. If `topLevel` is 0, the destructor still returns before it reaches the hand-over, so `giveFocusTo` is never called with 0. The public interface is untouched, and code that creates or destroys a loan has nothing to adapt.

A test should pin down behaviour, not structure. On X11 it would need a server and a parent window: one case where the parent lists the take-focus protocol and receives exactly one message when the loan ends, and one where it does not list it and only gets the focus. On the other platforms it is enough that constructing a loan still gives the target the keyboard focus. Both the X11 build and one other build have to be compiled, since each compiles only one branch of the `#if`.

@@ -36,6 +36,13 @@
     juce::Component& target;
 };
 
+KeyboardLoan::KeyboardLoan (juce::Component& target)
+{
+    takeInputFocus (target);    // does nothing outside the X11 build
+    target.grabKeyboardFocus();
+    keeper = std::make_unique<Keeper> (target);
+}
+
 #if JUCE_LINUX || JUCE_BSD
 
 namespace
@@ -100,100 +107,22 @@
         return std::find (atoms, atoms + prop.numItems, (long) value) != atoms + prop.numItems;
     }
 
-    /** The host's top-level around the window: the nearest ancestor that a window manager
-        manages (it has WM_STATE), else the ancestor just below the root. 0 if the window is
-        gone or is a top-level itself. Asks only about the window and its ancestors, which
-        exist as long as the window does. */
-    ::Window hostTopLevel (::Display* display, ::Window window)
+    /** Hands the focus to a top-level window. The caller holds a ServerGrab, under which it
+        has found the window alive. */
+    void giveFocusTo (::Display* display, ::Window topLevel)
     {
         auto* x = juce::X11Symbols::getInstance();
-        const auto wmState = juce::XWindowSystem::getInstance()->getAtoms().state;
-
-        for (auto w = window;;)
-        {
-            ::Window root = 0, parent = 0;
-            ::Window* children = nullptr;
-            unsigned int numChildren = 0;
-
-            if (x->xQueryTree (display, w, &root, &parent, &children, &numChildren) == 0)
-                return 0;
-
-            if (children != nullptr)
-                x->xFree (children);
-
-            if (parent == root || parent == 0)
-                return w != window ? w : 0;
-
-            if (hasProperty (display, parent, wmState, wmState))
-                return parent;
-
-            w = parent;
-        }
-    }
-} // namespace
-
-KeyboardLoan::KeyboardLoan (juce::Component& target)
-{
-    takeInputFocus (target);
-    target.grabKeyboardFocus();
-    keeper = std::make_unique<Keeper> (target);
-}
-
-void KeyboardLoan::takeInputFocus (juce::Component& target)
-{
-    auto* peer = target.getPeer();
-    auto* display = frameworkDisplay();
-
-    if (peer == nullptr || display == nullptr)
-        return;
-
-    window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
-
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    const ServerGrab grab (display);
-
-    // The framework takes the focus on every click into its window, so it may be ours
-    // already; the keyboard goes back to the host when the loan ends either way.
-    if (inputFocus (display) != window && isViewable (display, window))
-    {
-        // Our window is viewable until the grab ends. Should the host unmap it later,
-        // the focus reverts to the host's window around it.
-        juce::X11Symbols::getInstance()->xSetInputFocus (display, window, RevertToParent, CurrentTime);
-    }
-}
-
-KeyboardLoan::~KeyboardLoan()
-{
-    keeper.reset();
-    auto* display = frameworkDisplay();
-
-    if (window == 0 || display == nullptr)
-        return;
-
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    const ServerGrab grab (display);
-
-    // Moved on by the user or the host (or our window is gone, and the server moved it).
-    if (inputFocus (display) != window)
-        return;
-
-    // While the window holds the focus, it and its ancestors exist until the grab ends.
-    const auto topLevel = hostTopLevel (display, window);
-
-    if (topLevel == 0)
-        return;
-
-    auto* x = juce::X11Symbols::getInstance();
-    x->xSetInputFocus (display, topLevel, RevertToParent, CurrentTime);
-
-    // A top-level with a focus window of its own (GTK's, the framework's) moves the focus
-    // there when asked, as its window manager asks it; keys then reach the host wherever
-    // the pointer is, not the plug-in's window under it.
-    const auto& atoms = juce::XWindowSystem::getInstance()->getAtoms();
-    const auto takeFocus = atoms.protocolList[juce::XWindowSystemUtilities::Atoms::TAKE_FOCUS];
-
-    if (takeFocus != None && hasProperty (display, topLevel, atoms.protocols, XA_ATOM, takeFocus))
-    {
+        x->xSetInputFocus (display, topLevel, RevertToParent, CurrentTime);
+
+        // A top-level with a focus window of its own (GTK's, the framework's) moves the focus
+        // there when asked, as its window manager asks it; keys then reach the host wherever
+        // the pointer is, not the plug-in's window under it.
+        const auto& atoms = juce::XWindowSystem::getInstance()->getAtoms();
+        const auto takeFocus = atoms.protocolList[juce::XWindowSystemUtilities::Atoms::TAKE_FOCUS];
+
+        if (takeFocus == None || ! hasProperty (display, topLevel, atoms.protocols, XA_ATOM, takeFocus))
+            return;
+
         XEvent event {};
         event.xclient.type = ClientMessage;
         event.xclient.window = topLevel;
@@ -203,15 +132,87 @@
         event.xclient.data.l[1] = CurrentTime;
         x->xSendEvent (display, topLevel, False, NoEventMask, &event);
     }
+
+    /** The host's top-level around the window: the nearest ancestor that a window manager
+        manages (it has WM_STATE), else the ancestor just below the root. 0 if the window is
+        gone or is a top-level itself. Asks only about the window and its ancestors, which
+        exist as long as the window does. */
+    ::Window hostTopLevel (::Display* display, ::Window window)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        const auto wmState = juce::XWindowSystem::getInstance()->getAtoms().state;
+
+        for (auto w = window;;)
+        {
+            ::Window root = 0, parent = 0;
+            ::Window* children = nullptr;
+            unsigned int numChildren = 0;
+
+            if (x->xQueryTree (display, w, &root, &parent, &children, &numChildren) == 0)
+                return 0;
+
+            if (children != nullptr)
+                x->xFree (children);
+
+            if (parent == root || parent == 0)
+                return w != window ? w : 0;
+
+            if (hasProperty (display, parent, wmState, wmState))
+                return parent;
+
+            w = parent;
+        }
+    }
+} // namespace
+
+void KeyboardLoan::takeInputFocus (juce::Component& target)
+{
+    auto* peer = target.getPeer();
+    auto* display = frameworkDisplay();
+
+    if (peer == nullptr || display == nullptr)
+        return;
+
+    window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    const ServerGrab grab (display);
+
+    // The framework takes the focus on every click into its window, so it may be ours
+    // already; the keyboard goes back to the host when the loan ends either way.
+    if (inputFocus (display) != window && isViewable (display, window))
+    {
+        // Our window is viewable until the grab ends. Should the host unmap it later,
+        // the focus reverts to the host's window around it.
+        juce::X11Symbols::getInstance()->xSetInputFocus (display, window, RevertToParent, CurrentTime);
+    }
 }
 
+KeyboardLoan::~KeyboardLoan()
+{
+    keeper.reset();
+    auto* display = frameworkDisplay();
+
+    if (window == 0 || display == nullptr)
+        return;
+
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    const ServerGrab grab (display);
+
+    // Moved on by the user or the host (or our window is gone, and the server moved it).
+    if (inputFocus (display) != window)
+        return;
+
+    // While the window holds the focus, it and its ancestors exist until the grab ends.
+    const auto topLevel = hostTopLevel (display, window);
+
+    if (topLevel == 0)
+        return;
+
+    giveFocusTo (display, topLevel);
+}
+
 #else
-
-KeyboardLoan::KeyboardLoan (juce::Component& target)
-{
-    target.grabKeyboardFocus();
-    keeper = std::make_unique<Keeper> (target);
-}
 
 KeyboardLoan::~KeyboardLoan() = default;
 void KeyboardLoan::takeInputFocus (juce::Component&) {}
